The equilibrium routines of gpp give their K-values on mole fractions only. A model that keeps its balances in mass fractions has to convert each value itself through the molar weights of both phases, and carry the extra composition derivatives along. Let a model ask for K-values on mass fractions by giving the procedure mode number 10: vapour-liquid, both water K-values, water between the liquids and liquid-liquid, with complete derivatives, including those by Y. The call should fail if a composition it needs gives no positive molar weight. Every other mode number must keep today's results.

Every result here is built the same way: a logarithm is assembled from activity coefficients (except for K2W, where the liquid is pure water) and, for vapour, from the saturation and total pressure. It then passes through Exp, which also returns the factor that turns derivatives of the logarithm into derivatives of K. These logarithms are all for ratios of mole fractions, and nothing in these functions looks at a basis.

For a model in mass fractions that is awkward rather than wrong. The mass fraction of component i is x_i M_i divided by the phase's molar weight, the sum of x_j M_j. The component's own M_i cancels in a ratio between two phases, so the mass K-value is the mole K-value times the molar weight of the phase in the denominator over that of the phase in the numerator. The conversion is short, but it depends on both compositions, so each model that does it by hand also has to add its derivatives.

The choice has to reach the routine without altering any argument list, because the exported routines are called by position. The Call class already offers Mode(), the number the model gives the procedure, and it returns 0 when there is none. That is a natural place for an option: the order of inputs and outputs stays as it is.

I use 10 rather than 1. These functions ignore the mode today, so a model may already pass some small number without effect, although I cannot tell whether any does. A less likely number lowers the risk of changing such a model's results, and only an exact match selects the mass basis. A model that happens to pass 10 already would get different values, and the task asks for exactly that.

The correction belongs in the logarithm, before Exp. Multiplying K afterwards would be possible for the value, but D() only writes entries, so each derivative would still need its own product rule. In the logarithm the two weights are plain terms, added or subtracted, and the existing factor covers them. The clamp at kLnMax then applies to the mass logarithm, and the derivatives are still 0 where it takes effect.

One helper, LnWeight, supplies the term for a phase. On the mass basis it takes Mixture::MolarWeight, divides the derivatives by the weight and replaces the value by its logarithm. On the mole basis it gives 0 and zero derivatives without reading the composition. I hold the result in a qvr::Prop because that type already pairs a value with its derivatives by mole fraction, and its Buffer needs no heap for lists of up to 32 components.

An example fixes the direction of the ratio. Take two components with molar weights 20 and 60, X = (0.5, 0.5) and Y = (0.75, 0.25), and suppose the first component's K is 1.5. The liquid weighs 40 and the vapour 30. The present lines return 1.5 for any mode number. Under mode 10 the new lines return 1.5 times 40/30, which is 2.0. The mass fractions confirm it: 15/30 = 0.5 in the vapour over 10/40 = 0.25 in the liquid.

The same example shows why Y now matters. The present vapour-liquid lines write derivatives by temperature, pressure and X, and none by Y, which is right because K does not depend on Y there. On the mass basis the derivative of the first K by the first element of Y is -2.0 times 20/30, about -1.33, and the one by the first element of X gains 2.0 times 20/40, which is 1.0. Leaving these out would hand the solver a wrong Jacobian, so both go in. I write the Y entries only on the mass basis, so the mole basis leaves them as it does now.

The two water K-values need different liquid weights. K1W is against the organic liquid, so it takes the weight of X1. K2W is against free water, which is a pure phase, so its weight is simply water's own and has no derivative by X1. Both take the vapour weight of Y, so both outputs gain derivatives by Y. The temperature and pressure derivatives keep their form, since the weights depend on neither; only the factor carries the new scale.

For water between the liquids, the second liquid is pure water and the ratio is water's activity coefficient in X1. On the mass basis it becomes that coefficient times the weight of X1 over water's weight. With a coefficient of 4, an X1 weight of 45 and water taken as 18, the present lines give 4 and the new ones give 10. This agrees with a water mole fraction of 0.25 in X1, whose mass fraction is 0.25 times 18/45, or 0.1: pure water over 0.1 is 10.

Liquid-liquid already writes derivatives by both compositions, so nothing new has to be opened there. The weight of X1 joins the term of the first liquid and the weight of X2 that of the second, which enters with a minus sign in the value and in the derivatives alike. If X1 and X2 are equal, the weights cancel and K is 1 on either basis, which makes a convenient check.

The weight needs a positive, finite sum before its logarithm is taken. A model that leaves Y at zeros before initialization gets a valid K on the mole basis, because the value does not depend on Y; on the mass basis there is no weight to divide by. Returning false in that case matches how these functions refuse a call they cannot answer, and it happens before any output is written. Substituting a default weight would only hide a composition the model has not set.

On the mole basis the added terms are exact zeros, so adding and subtracting them leaves the logarithms and their derivatives at the same values. That keeps one path for both bases instead of a second copy of each loop. The comments on water distribution and liquid-liquid state formulas that hold only on mole fractions, so they have to mention the weight ratio as well.

A test should compare mode 10 with the mole K-value times the ratio of molar weights for each of the four kinds, and check the derivatives against central differences, particularly by Y for the vapour routines. It should also check that another nonzero mode number gives the same outputs and derivatives as mode 0, and that an all-zero Y fails under mode 10 while it still succeeds under mode 0. Compositions whose phases differ clearly in weight are worth using, since a reversed ratio would hardly show otherwise.

@@ -2,6 +2,8 @@
 // organic liquid and against free water, water between the two liquids and
 // liquid-liquid, each with its polymer form (segment attributes add nothing:
 // see Properties.cpp). Derivatives for every input element.
+// K-values are ratios of mole fractions; under mode number 10 they are ratios
+// of mass fractions, the compositions given staying mole fractions.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,34 @@
   return v;
 }
 
+// The mode number that asks for the mass basis; any other gives the mole basis.
+constexpr int kMassMode = 10;
+
+bool MassBasis(const Call& call) { return call.Mode() == kMassMode; }
+
+// What a phase adds to ln K on the mass basis: a component's mass fraction is
+// x_i M_i / M, so between two phases M_i cancels and the ratio of the phases'
+// molar weights M remains. Gives ln M of composition argument `x` with its
+// derivatives by mole fraction; zeros on the mole basis, where the
+// composition is not read. False when M is not a positive number.
+bool LnWeight(const Call& call, const Mixture& m, int x, qvr::Prop& weight) {
+  if (!MassBasis(call)) {
+    weight.v = 0.0;
+    weight.dx.assign(static_cast<std::size_t>(m.Size()), 0.0);
+    return true;
+  }
+  weight = m.MolarWeight(call.Array(x));
+  if (!(weight.v > 0) || !std::isfinite(weight.v)) return false;
+  for (double& d : weight.dx) d /= weight.v;
+  weight.v = std::log(weight.v);
+  return true;
+}
+
+// The same for free water, a pure phase; the list holds water.
+double LnWaterWeight(const Call& call, const Mixture& m) {
+  return MassBasis(call) ? std::log(m.Comp(m.Water()).mw) : 0.0;
+}
+
 bool Conditions(Call& call, double& T, double& P) {
   T = qvr::Kelvin(call.Real(0));
   P = call.Real(1) * qvr::kBarToPa;
@@ -43,13 +73,20 @@
   const std::size_t nn = static_cast<std::size_t>(n);
   std::vector<double> lnK(nn), dT(nn), dx(nn * nn);
   m.LnK(T, P, call.Array(x), lnK.data(), dT.data(), dx.data());
+  // Y enters on the mass basis only, by the vapour's molar weight.
+  const bool mass = MassBasis(call);
+  qvr::Prop wx, wy;
+  if (!LnWeight(call, m, x, wx) || !LnWeight(call, m, y, wy)) return false;
   double* K = call.OutArray(0);
   for (int i = 0; i < n; ++i) {
     double f;
-    K[i] = Exp(lnK[static_cast<std::size_t>(i)], f);
+    K[i] = Exp(lnK[static_cast<std::size_t>(i)] + wx.v - wy.v, f);
     call.D(i, 0, f * dT[static_cast<std::size_t>(i)]);
     call.D(i, 1, -f / call.Real(1));
-    for (int j = 0; j < n; ++j) call.D(i, call.Element(x) + j, f * dx[static_cast<std::size_t>(i) * nn + j]);
+    for (int j = 0; j < n; ++j) {
+      call.D(i, call.Element(x) + j, f * (dx[static_cast<std::size_t>(i) * nn + j] + wx.dx[j]));
+      if (mass) call.D(i, call.Element(y) + j, -f * wy.dx[j]);
+    }
   }
   return true;
 }
@@ -68,19 +105,29 @@
   std::vector<double> lnK(nn), dT(nn), dx(nn * nn);
   m.LnK(T, P, call.Array(x), lnK.data(), dT.data(), dx.data());
   const qvr::VD ps = qvr::LnPsat(m.Comp(w), T);
+  const bool mass = MassBasis(call);
+  qvr::Prop wx, wy;
+  if (!LnWeight(call, m, x, wx) || !LnWeight(call, m, y, wy)) return false;
   double f1, f2;
-  call.Out(0) = Exp(lnK[static_cast<std::size_t>(w)], f1);
-  call.Out(1) = Exp(ps.v - std::log(P), f2);
+  call.Out(0) = Exp(lnK[static_cast<std::size_t>(w)] + wx.v - wy.v, f1);
+  call.Out(1) = Exp(ps.v - std::log(P) + LnWaterWeight(call, m) - wy.v, f2);
   call.D(0, 0, f1 * dT[static_cast<std::size_t>(w)]);
   call.D(0, 1, -f1 / call.Real(1));
-  for (int j = 0; j < n; ++j) call.D(0, call.Element(x) + j, f1 * dx[static_cast<std::size_t>(w) * nn + j]);
+  for (int j = 0; j < n; ++j) {
+    call.D(0, call.Element(x) + j, f1 * (dx[static_cast<std::size_t>(w) * nn + j] + wx.dx[j]));
+    if (mass) {
+      call.D(0, call.Element(y) + j, -f1 * wy.dx[j]);
+      call.D(1, call.Element(y) + j, -f2 * wy.dx[j]);
+    }
+  }
   call.D(1, 0, f2 * ps.d);
   call.D(1, 1, -f2 / call.Real(1));
   return true;
 }
 
 // Water between liquid 2 (free water) and liquid 1: x2/x1 of water at
-// equilibrium with pure water is gamma of water in X1.
+// equilibrium with pure water is gamma of water in X1 (on the mass basis,
+// times the molar weight of X1 over water's).
 bool WaterDistribution(Call& call, int x) {
   double T, P;
   const int n = call.Size(x);
@@ -93,14 +140,19 @@
   const std::size_t nn = static_cast<std::size_t>(n);
   std::vector<double> lng(nn), dT(nn), dx(nn * nn);
   m.LnGamma(T, call.Array(x), lng.data(), dT.data(), dx.data());
+  qvr::Prop wx;
+  if (!LnWeight(call, m, x, wx)) return false;
   double f;
-  call.Out(0) = Exp(lng[static_cast<std::size_t>(w)], f);
+  call.Out(0) = Exp(lng[static_cast<std::size_t>(w)] + wx.v - LnWaterWeight(call, m), f);
   call.D(0, 0, f * dT[static_cast<std::size_t>(w)]);
-  for (int j = 0; j < n; ++j) call.D(0, call.Element(x) + j, f * dx[static_cast<std::size_t>(w) * nn + j]);
-  return true;
-}
-
-// Liquid-liquid: K_i = x2_i / x1_i = gamma_i(X1) / gamma_i(X2).
+  for (int j = 0; j < n; ++j) {
+    call.D(0, call.Element(x) + j, f * (dx[static_cast<std::size_t>(w) * nn + j] + wx.dx[j]));
+  }
+  return true;
+}
+
+// Liquid-liquid: K_i = x2_i / x1_i = gamma_i(X1) / gamma_i(X2) (on the mass
+// basis, times the molar weight of X1 over that of X2).
 bool LiquidLiquid(Call& call, int x1, int x2) {
   double T, P;
   const int n = call.Size(x1);
@@ -112,15 +164,17 @@
   std::vector<double> g1(nn), t1(nn), d1(nn * nn), g2(nn), t2(nn), d2(nn * nn);
   m.LnGamma(T, call.Array(x1), g1.data(), t1.data(), d1.data());
   m.LnGamma(T, call.Array(x2), g2.data(), t2.data(), d2.data());
+  qvr::Prop w1, w2;
+  if (!LnWeight(call, m, x1, w1) || !LnWeight(call, m, x2, w2)) return false;
   double* K = call.OutArray(0);
   for (int i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     double f;
-    K[i] = Exp(g1[k] - g2[k], f);
+    K[i] = Exp(g1[k] - g2[k] + w1.v - w2.v, f);
     call.D(i, 0, f * (t1[k] - t2[k]));
     for (int j = 0; j < n; ++j) {
-      call.D(i, call.Element(x1) + j, f * d1[k * nn + j]);
-      call.D(i, call.Element(x2) + j, -f * d2[k * nn + j]);
+      call.D(i, call.Element(x1) + j, f * (d1[k * nn + j] + w1.dx[j]));
+      call.D(i, call.Element(x2) + j, -f * (d2[k * nn + j] + w2.dx[j]));
     }
   }
   return true;
